The cockpit's gauge cluster is shrunk to fit between the flight HUD's stick and buttons, but the calculation looks only at the window's shape. The player can also change the interface size, which enlarges or shrinks the stick and buttons. With a larger interface they reach into the gauges, and with a smaller one the gauges stay shrunk in narrow windows although there is room for them. The cluster should take the player's interface size into account as well. At the designed interface size its scale must stay as it is today, including the smallest and largest scale.

The cluster block in OnLateFrame asks UiSystem for the window size, turns it into an aspect ratio, subtracts hudCorners, divides by gaugesWidth and clamps the result between 0.3 and 1. Everything is measured in window heights, so aspect - hudCorners is the width left between the HUD's two bottom corners. This is correct only as long as the corners really take hudCorners window heights.

That assumption holds at one interface size. UiSystem also has InterfaceScale(), the player's setting, which is 1 as designed and multiplies the scale of every canvas. The stick and buttons are interface widgets, so the space they take grows and shrinks with it, while hudCorners is a fixed number describing the designed size. The present block never reads InterfaceScale(), so the cluster cannot react to the setting.

Two inputs show the effect, using the 0.9 and 0.7 from the block's own comment. In a 16:9 window at interface size 1.5, the present code computes (1.778 - 0.9) / 0.7, about 1.25, and holds it at 1. The corners then really take 1.35 window heights, which leaves about 0.43 for a cluster 0.7 wide, so the two overlap. With the corners scaled, the result is (1.778 - 1.35) / 0.7, about 0.61, and the cluster fits. In a 4:3 window at interface size 0.8, the present code gives about 0.62. The corners take only 0.72 there, so the cluster can be about 0.88 of full size.

The fix is to multiply hudCorners by the interface scale before subtracting it from the aspect. I considered dividing the finished scale by the interface scale instead, since that is a smaller change to the expression, but it is wrong. It would shrink the gauges even in wide windows with plenty of room, and it treats the cluster as if it were an interface widget. Only the corners depend on the setting; the cluster is scene geometry, and its width at full size in window heights stays gaugesWidth. With the correct formula, a 16:9 window keeps the gauges at full size until the interface size reaches about 1.2, which is what a player would expect.

I prefer to read the setting in every late frame pass and not to remember it or watch for changes. The block already recomputes the scale each frame from current values, and the opening comment presents that as the way the poses work. A player who changes the interface size while in the cockpit then sees the gauges follow in the next pass, and no extra state has to be kept. The cost is one more getter and one multiplication.

Reading the interface and computing the fit are two separate concerns, so I split them into two small helpers next to Turn. One collects the aspect and the interface scale from the UiSystem pointer, and the other is plain arithmetic on those values. The defaults sit in the small struct that carries them: 16:9 and interface size 1. That also puts the fallback aspect in one place, whereas the present block spells it twice, once as a 16 by 9 window and once as a ratio.

The fallbacks have to survive this. Without a UiSystem the present code assumes 16:9, and the struct's defaults give the same aspect with an unscaled HUD. With a window of zero height the aspect stays 16:9 as well, but the player's interface scale is still read, because it is valid whatever the window reports. At interface size 1 the product equals hudCorners exactly, so the clamped result is identical to the present one for any window.

The limits remain 0.3 and 1, now as named constants. The lower one is reached more often: at 4:3 and interface size 1.25 the formula gives about 0.298, which is held at 0.3. At still larger sizes in narrow windows the cluster can again overlap the corners slightly. I accept that, because dials smaller than 0.3 are hardly readable, and the present code already makes the same trade in very narrow windows. The upper limit keeps a small interface from enlarging the gauges beyond their modelled size.

A test should set the interface scale through UiSystem::SetInterfaceScale, run a late frame and read the cluster's localScale. Useful cases are 16:9 at 1.5 giving about 0.61, 4:3 at 0.8 giving about 0.88, and 4:3 at 1 still giving about 0.62. A case at 4:3 and 1.5 should pin the 0.3 floor, and one without a UiSystem should give full size. Changing the scale between two frames would confirm that nothing is remembered from the earlier setting.

@@ -1,7 +1,9 @@
 /*
  * Hides the hull while the component is enabled, and poses the panel's gauges from the flight
  * model in the late frame pass. Each pose is computed afresh from the aircraft's current values
- * and the recorded rest positions, so no error builds up between frames.
+ * and the recorded rest positions, so no error builds up between frames. The gauge cluster's scale
+ * is likewise computed afresh, from the window's shape and the player's interface size, so a change
+ * of either shows in the next pass.
  */
 #include "camera/cockpit_view.h"
 
@@ -18,11 +20,40 @@
 
 constexpr float kDialSweepDegrees = 300.0f;  // from the airspeed dial's zero to its last mark
 
+// Limits of the gauge cluster's scale. Below the least one the dials could hardly be read, so the
+// cluster then rather reaches into the HUD's corners.
+constexpr float kGaugesLeastScale = 0.3f;
+constexpr float kGaugesFullScale = 1.0f;
+
+// What decides the room between the flight HUD's bottom corners.
+struct HudSpace {
+  float aspect = 16.0f / 9.0f;  // the window's width in window heights
+  float interfaceScale = 1.0f;  // the player's interface size, 1 as designed
+};
+
 // The angle is negated so that positive degrees turn a needle clockwise. An empty reference is
 // skipped.
 void Turn(Ref<Entity>& entity, float degrees) {
   if (Entity* e = entity.Get())
     e->GetTransform().localRotation = Transform::FromEuler({0.0f, 0.0f, -degrees});
+}
+
+// Without an interface system the defaults stand; a window of no height counts as 16:9.
+HudSpace ReadHudSpace(const UiSystem* ui) {
+  HudSpace space;
+  if (!ui) return space;
+  const glm::vec2 window = ui->WindowSize();
+  if (window.y > 0.0f) space.aspect = window.x / window.y;
+  space.interfaceScale = ui->InterfaceScale();
+  return space;
+}
+
+// The scale at which a cluster `width` window heights wide fits between the HUD's corners.
+// `corners` is what the stick and buttons take at the designed interface size; they grow and shrink
+// with the player's setting, the cluster itself does not.
+float GaugesScale(const HudSpace& space, float corners, float width) {
+  const float room = space.aspect - corners * space.interfaceScale;
+  return std::clamp(room / width, kGaugesLeastScale, kGaugesFullScale);
 }
 
 }  // namespace
@@ -65,13 +96,11 @@
     t.localPosition = horizonRest_ + glm::vec3(0.0f, pitch * horizonTravel, 0.0f);
   }
   if (Entity* cluster = gauges.Get()) {
-    const UiSystem* ui = GetRuntime().Service<UiSystem>();
-    const glm::vec2 window = ui ? ui->WindowSize() : glm::vec2(16.0f, 9.0f);
-    const float aspect = window.y > 0.0f ? window.x / window.y : 16.0f / 9.0f;
-    // At 4:3 the scale is (1.333 - 0.9) / 0.7, about 0.62; at 16:9 the result exceeds 1 and is
-    // held at full size.
-    cluster->GetTransform().localScale =
-        glm::vec3(std::clamp((aspect - hudCorners) / gaugesWidth, 0.3f, 1.0f));
+    // At the designed interface size the scale at 4:3 is (1.333 - 0.9) / 0.7, about 0.62; at 16:9
+    // the result exceeds 1 and is held at full size. With the interface at 1.5 the corners take
+    // 1.35, and 16:9 gives (1.778 - 1.35) / 0.7, about 0.61.
+    const HudSpace space = ReadHudSpace(GetRuntime().Service<UiSystem>());
+    cluster->GetTransform().localScale = glm::vec3(GaugesScale(space, hudCorners, gaugesWidth));
   }
   if (Entity* lever = throttleLever.Get()) {
     lever->GetTransform().localPosition =
